The find line in the message window's options popup can search in one direction only. Enter and the Find button both move on to the next match, and Shift+Enter does the same as Enter. A reader who steps past the wanted place in a long message has to go through the remaining matches until the search wraps around. We want a way back to the previous match, both from the keyboard with Shift+Enter and with a "Previous" button beside Find. Plain Enter and Find must keep searching forward, and a search without a match must still show the present notice.

The popup's find line has two triggers today. The Find button calls FindText with the text of EditFind, and OptionsKey makes the same call when Return or keypad Enter is pressed in that line. FindText hands the text to the page's own search with a literal false as the second argument. That argument is the direction, because THtmlOverviewViewer declares the method as FindText(text, backward, fn). The viewer can therefore already search backward, but the popup gives the user no means to ask for it.

The keyboard side hides this gap rather than refusing the request. OptionsKey compares only key->key() with Key_Return and Key_Enter and never looks at the modifiers. Shift+Enter, which many programs use for the previous match, therefore runs a forward search here. A reader who tries it moves further away from the place they wanted.

Take a message that contains "invoice" three times, with the second occurrence as the current match. Under the present code, Enter passes "invoice" and false and moves to the third occurrence, and Shift+Enter passes exactly the same two values and also lands on the third. With the change, Enter still passes false and reaches the third, while Shift+Enter passes true and returns to the first. The new button passes true as well, so it does the same as Shift+Enter.

The direction has to reach the search from three places: Find, the new button and the key handler. The obvious way is a second parameter on TFrmMsg::FindText, but that member is public and declared in the class with one parameter. I prefer to leave the declaration alone, so FindText(text) keeps its meaning of a forward search. The work moves into a function local to this file, SearchPage, which takes the direction as an argument, and FindText becomes a single call to it with false.

I also considered a checkable button that switches the direction and that FindText would read. The popup is full of such switches, so it would fit visually, but it brings a mode that the user has to remember. After one step back, plain Enter would keep going backward until the switch is released. Two buttons and a modifier carry the direction in the action itself, so nothing is left over between one search and the next.

SearchPage can be a free function because it needs little from the window. Viewer() and ShrinkOptionsPopup() are public members. Apart from FViewer, which Viewer() hands out, the one private thing the old body uses is FSettings, whose Skin goes to the hint balloon, so the members pass FSettings in as a reference to TMainSettings. ShowHintBalloon then receives the same window, the same cursor position, the same text and the same skin as before.

The lifetime guard must survive the move. The search answers through a callback, which may arrive after the window is destroyed, and the present code holds a QPointer to the window and returns early when it has become null. The new function captures the raw window pointer together with that QPointer and tests the QPointer before it touches the window or the settings. The settings are captured by reference. The window itself holds them only as a reference, so they probably outlive it, and the early return means that they are read only while the window still exists.

The handling of both outcomes is shared on purpose. A hit in either direction shrinks the popup to its find line, which is just as useful when the reader walks backward through matches. A miss in either direction shows "Text not found\r\nin the message". Since the page's search wraps by itself, a miss means that the text is nowhere in the page, so the direction makes no difference to what the notice should say.

The empty line needs no new rule. FindText returns at once for empty text today, and that check moves to the top of SearchPage, so it covers the new button and Shift+Enter as well. For Shift I test the flag in key->modifiers() instead of comparing the whole set. Keypad Enter carries its own keypad modifier, and an exact comparison with ShiftModifier would miss it. OptionsKey still returns true for both variants, so neither of them travels on to the window.

The layout needs one small adjustment. The find row uses columns 0 to 3, with Find in column 3, so the new button goes into column 4. The row with "Block images" and its neighbours spans four columns. If it stayed that way, column 4 would add its whole width beside that row, so I let the row span five. The popup then needs to grow only if the find row is wider than the row of switches. The comment beside EditFind, which leaves only column 3 to the Find button, has to mention both columns.

A Shift shortcut is easy to overlook, so both buttons get a tooltip that names the match they go to and the matching key. Their captions stay short: "Find" remains as it is, and the new button reads "Previous". It gets the object name BtnFindPrevious, in the same manner as BtnFind, so that a test can look it up in the popup.

A test should load a message with several occurrences of one word and check which of them is selected after each action. Two forward searches followed by Shift+Enter should end on the first occurrence, and a click on BtnFindPrevious should give the same result. Further checks should confirm that FindText still goes forward, that Shift+Enter with an empty line does nothing, and that a missing word shows the balloon in both directions. How the page picks its starting point for a backward search without an earlier match is decided by the web view, so I would not pin that down.

@@ -1,5 +1,6 @@
-// The message window's "Option&s" button and its popup: the find line, the
-// text size, the header mode, monospaced text and the three remote-content
+// The message window's "Option&s" button and its popup: the find line (on to
+// the next match or back to the previous one), the text size, the header mode,
+// monospaced text and the three remote-content
 // switches ("Block images", "Sanitize HTML", "Ignore HTML"), and the header
 // bar's "Download images for this message only"; "View In Browser...".
 #include "mail/ui/forms/FMsg.h"
@@ -36,8 +37,8 @@
 // announced through OnSwitchesChanged, while the monospace switch stays with this window.
 // TakeProgramSwitches goes the other way and copies the stored settings into the window. The popup
 // is a child frame that is parked above the window while closed, and the search line in it drives
-// the viewer's own search. The end of the file writes the message to the cache folder and opens it
-// outside.
+// the viewer's own search, forward or backward, through SearchPage. The end of the file writes the
+// message to the cache folder and opens it outside.
 constexpr int kPopupHeight = 163;
 
 // A checkable button flips its own mark on a click, before the handler runs; the handlers then set
@@ -50,6 +51,27 @@
     b->setCheckable(checkable);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Searches the window's page for the text, towards its end or, with backward, towards its start.
+// The page's own search wraps around by itself, so a miss means the text is nowhere in the page:
+// the balloon, whichever way the search went.
+void SearchPage(TFrmMsg* window, const TMainSettings& settings, const QString& text, bool backward)
+{
+    if (text.isEmpty())
+        return;
+    // The search answers through a callback, which may come after the window was destroyed; the
+    // guarded pointer is then null and nothing else may be touched.
+    QPointer<QWidget> self(window);
+    window->Viewer().Html().FindText(text, backward, [window, self, &settings](bool found) {
+        if (!self)
+            return;
+        if (found)
+            window->ShrinkOptionsPopup();
+        else
+            ShowHintBalloon(window, QCursor::pos(), QStringLiteral("Text not found\r\nin the message"), 1,
+                            settings.Skin);
+    });
 }
 
 } // namespace
@@ -80,11 +102,18 @@
     // Sends the line's key presses through the window first, which lets OptionsKey act on Enter
     // and Escape.
     EditFind->installEventFilter(this);
-    // Spans columns 1 and 2 and leaves column 3 to the Find button.
+    // Spans columns 1 and 2 and leaves columns 3 and 4 to the two search buttons.
     grid->addWidget(EditFind, 0, 1, 1, 2);
     auto* find = SwitchButton(PnlOptionsPopup, QStringLiteral("BtnFind"), QStringLiteral("Find"), false);
+    find->setToolTip(QStringLiteral("Find the next match (Enter)"));
     QObject::connect(find, &QToolButton::clicked, this, [this] { FindText(EditFind->text()); });
     grid->addWidget(find, 0, 3);
+    auto* previous = SwitchButton(PnlOptionsPopup, QStringLiteral("BtnFindPrevious"), QStringLiteral("Previous"), false);
+    previous->setToolTip(QStringLiteral("Find the previous match (Shift+Enter)"));
+    QObject::connect(previous, &QToolButton::clicked, this, [this] {
+        SearchPage(this, FSettings, EditFind->text(), true);
+    });
+    grid->addWidget(previous, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("Text size"), PnlOptionsPopup), 1, 0);
     auto* smaller = SwitchButton(PnlOptionsPopup, QStringLiteral("BtnFontSmaller"), QStringLiteral("A"), false);
     auto* larger = SwitchButton(PnlOptionsPopup, QStringLiteral("BtnFontLarger"), QStringLiteral("A"), false);
@@ -117,7 +146,8 @@
     auto* switches = new QHBoxLayout;
     for (QToolButton* b : {BtnDownloadImages, BtnSanitize, BtnStripHTML})
         switches->addWidget(b);
-    grid->addLayout(switches, 4, 0, 1, 4);
+    // All five columns, so the button in column 4 does not add its width beside this row.
+    grid->addLayout(switches, 4, 0, 1, 5);
     HideOptionsPopup();
 }
 
@@ -173,23 +203,10 @@
         ShowOptionsPopup();
 }
 
-// The page's own search wraps to the top by itself; not found anywhere: the balloon.
+// Always forward, to the next match; the way back is SearchPage with backward set.
 void TFrmMsg::FindText(const QString& text)
 {
-    if (text.isEmpty())
-        return;
-    // The search answers through a callback, which may come after the window was destroyed; the
-    // guarded pointer is then null and nothing else may be touched.
-    QPointer<QWidget> self(this);
-    FViewer->Html().FindText(text, false, [this, self](bool found) {
-        if (!self)
-            return;
-        if (found)
-            ShrinkOptionsPopup();
-        else
-            ShowHintBalloon(this, QCursor::pos(), QStringLiteral("Text not found\r\nin the message"), 1,
-                            FSettings.Skin);
-    });
+    SearchPage(this, FSettings, text, false);
 }
 
 // Only the sign of step counts, so a step of 3 changes the size no more than 1 does. The message
@@ -312,7 +329,9 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        FindText(EditFind->text());
+        // Only the Shift flag is tested, as the keypad's Enter carries a modifier of its own.
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        SearchPage(this, FSettings, EditFind->text(), backward);
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
